Two sheet tests repeat the same steps to put a start-up file on the simulated Mac, each passing a pair of unlabelled false flags that say nothing about the case. State that setup once, so that each test shows just the file and its text. What the tests check stays the same.

Two tests need the Mac from homeUnset() with one more start-up file on it. Each copies the scenario into mac, then assigns mac.files at a path with a ScenarioFile built from a text and two false arguments. Those arguments are isExecutable and isDirectory, which a reader has to look up in the constructor. They are also its defaults, so they carry no information about the case. What matters is the path and the text, and both sit in the middle of that boilerplate.

I put the shared steps in a function beside homeUnset(), called homeUnsetWith, which takes a path and a text and returns the finished Scenario. It builds the entry with ScenarioFile::text, which already exists for plain text files and says what is meant without flags. Simply dropping the two false arguments would be shorter still, but the copy-and-assign sequence would remain in both tests. Giving Sheet another constructor parameter would mix the description of the Mac with the construction of the model, and Sheet already accepts any Scenario. I keep the full path as the argument, so each test still names the file it is about.

For the .zshrc case, the present lines store "export JAVA_HOME=/opt/old-jdk\n" with executable and directory both false and isText left at its default of true. ScenarioFile::text sets only contents and leaves the same three defaults, so the entry is equal. The .zprofile case passes sheet.zprofile(), the text that the first sheet wrote, and its entry is equal for the same reason. Assigning through files[path] still replaces an entry that the bundled scenario may already have at that path.

In the first test I keep a local named mac, because a later sheet in that test is also built from it; it can be const, since Sheet takes its scenario by value. The .zshrc test needs the scenario once, so it can go straight into the Sheet. No new test is needed: nothingToDo() still pins the block being found, and the single entry in laterFileTexts() still pins the later line being noticed.

@@ -16,6 +16,14 @@
 using test::RecordingSink;
 
 Scenario homeUnset() { return test::bundledScenario("java-home-unset.json"); }
+
+// The same Mac with `text` in the start-up file at `path`, in place of any
+// file the scenario has there.
+Scenario homeUnsetWith(const std::string& path, const std::string& text) {
+    Scenario mac = homeUnset();
+    mac.files[path] = ScenarioFile::text(text);
+    return mac;
+}
 
 struct Sheet {
     explicit Sheet(Scenario mac = homeUnset(), BackgroundWork* background = nullptr)
@@ -50,8 +58,7 @@
     EXPECT_EQ(sheet.sink.names(), std::vector<std::string>{"remediation_completed"});
 
     // A second sheet on that Mac finds the block.
-    Scenario mac = homeUnset();
-    mac.files["/Users/alex/.zprofile"] = ScenarioFile{sheet.zprofile(), false, false};
+    const Scenario mac = homeUnsetWith("/Users/alex/.zprofile", sheet.zprofile());
     Sheet again(mac);
     ASSERT_TRUE(again.model.nothingToDo());
     again.model.continueToVerify();
@@ -86,9 +93,7 @@
 }
 
 TEST(ZprofileDiffTest, ALaterLineThatUndoesTheChangeIsOfferedTickedAndTurnedOff) {
-    Scenario mac = homeUnset();
-    mac.files["/Users/alex/.zshrc"] = ScenarioFile{"export JAVA_HOME=/opt/old-jdk\n", false, false};
-    Sheet sheet(mac);
+    Sheet sheet(homeUnsetWith("/Users/alex/.zshrc", "export JAVA_HOME=/opt/old-jdk\n"));
     ZprofileDiffModel& model = sheet.model;
     EXPECT_EQ(model.laterFileTexts().size(), 1u);
     EXPECT_TRUE(model.commentOutLater()) << "offered ticked";
